Reading a DOOR32.SYS turns both the real name and the alias into new strings and then copies one of them, although only one name is kept. This happens for each such file the door reads at startup. The reader should do only the string work the kept name needs. The chosen name must stay the same, and a file without line 6 or 7 must still be rejected, with line 6 checked first.

readDoor32Sys passes lines.name(6) and lines.name(7) to chosenName, and DropFileLines::name returns a std::string by value. Both names are therefore built before the setting is looked at. chosenName takes them by const reference and returns one by value, so the selected name is copied once more. That makes three strings for one userName, and two of them are discarded. A drop file is probably read only once per run, so this is not a loop that dominates anything. The work is small, but it is done for nothing, and it can go without making the function harder to follow.

The cause is that chosenName receives finished strings, so it can only choose after the cost is paid. I want it to take the DropFileLines and the settings, build the preferred name first, and build the other name only when the first is empty. Marking the parameters for moving would remove the final copy, but both names would still be built. Testing lines.text for emptiness before calling name looks cheaper still. However, name changes control bytes, and I would have to check that it never turns a non-empty line into an empty name. Testing the result of name keeps today's condition exactly.

The trap is the missing line. Today both name calls run whatever the setting is, so a file that ends at line 6 is rejected there even when DropFileName::Real selects line 6. If line 7 were read only on demand, that file would get past the name and fail at a later line, with a different error. DropFileLines::text returns a const reference and throws DropFileError when the file is too short, so calling it for lines 6 and 7 first keeps the requirement without building a string. The two name calls are function arguments, and C++ leaves their evaluation order unspecified. With five lines, the error can therefore come from either line today. Afterwards line 6 is always checked first.

Take line 6 as "Real Name" and line 7 as "Night Owl", with the default setting. The present code builds both strings, copies "Night Owl" and drops the rest. The new code builds "Night Owl" alone, and userName is the same. With line 7 blank, the present code builds "Real Name" and an empty string, then copies "Real Name". The new code gets an empty name from line 7, then builds "Real Name" from line 6 and moves that string into the result, with no further copy construction.

When both names are empty, chosenName still returns an empty string and the existing rejection at line 7 follows. Tests should pin the selected name for Shown, Alias and Real, each with both lines filled and with the preferred one blank. They should also cover a file that ends at line 6 under Real, which must still throw DropFileError. The signature of readDoor32Sys does not change, so readDropFile and the tests that call it directly need no adjustment.

@@ -17,11 +17,20 @@
 constexpr int32_t kMinutesInADay = 24 * 60;
 constexpr int32_t kSecondsInAMinute = 60;
 
-std::string chosenName(const std::string& realName, const std::string& alias,
-                       const DropFileSettings& reading) {
-  if (reading.name == DropFileName::Real)
-    return realName.empty() ? alias : realName;
-  return alias.empty() ? realName : alias;
+// The caller's name: the line the settings prefer, else the other one. Each name() makes a
+// new string, so the other line is made into one only when the preferred name is empty.
+std::string chosenName(const DropFileLines& lines, const DropFileSettings& reading) {
+  // Both lines must be there, whichever is used: text() throws for a missing one.
+  lines.text(6);
+  lines.text(7);
+  const bool realFirst = reading.name == DropFileName::Real;
+  const std::size_t preferred = realFirst ? 6 : 7;
+  const std::size_t other = realFirst ? 7 : 6;
+  std::string name = lines.name(preferred);
+  if (name.empty()) {
+    name = lines.name(other);
+  }
+  return name;
 }
 
 } // namespace
@@ -36,7 +45,7 @@
   call.baud = static_cast<int32_t>(lines.number(3, 0, INT32_MAX));
   call.bbsName = lines.name(4);
   lines.number(5, INT32_MIN, INT32_MAX);
-  call.userName = chosenName(lines.name(6), lines.name(7), reading);
+  call.userName = chosenName(lines, reading);
   if (call.userName.empty()) {
     lines.reject(7, "the caller has neither a real name (line 6) nor an alias");
   }
